Several tests of the creatures' blows check energy, effects and messages but never how many random draws the blow used. The game has one generator, so a stray extra draw would shift every later chance while those tests still passed. They should also pin the number of draws. Please cover these untested situations too: a creature's roll just below, level with and just above the player's; an ordinary vampire blow in the damage table; Protection stopping what armour lets through; a blow finished by a later Protection entry; and a vampire whose blow is stopped completely.

The game draws every chance from one generator, and the header of that generator says outright that the order of draws is the game. A blow that quietly takes one draw too many is therefore a real fault, even when its damage, message and effects are all correct, because every chance after it comes out differently. The tests of creatures' blows should catch that, and several of them do not.

The skeleton blow in the hit test is a clear example. It scripts 3, 3 and 0, calls `creatureAttacks`, and then checks the message "The skeleton hits you!" and an energy of 100 - (5 + 1), which is 94. Suppose the attack code gained a fourth draw after the damage roll. `scriptDraws` supplies further values after the scripted ones, so nothing would fail, and both checks would still pass. The test pins the result of the blow but not its cost.

The same hole is in the damage table, in the test that puts armour before Protection, in the two Protection tests, in the energy table and in the vampire test. Each scripts its draws, strikes once and looks only at what the player or the creature is left with and, in some, at the messages. Protection is the place where I most want a count, because it ought to be plain arithmetic on `turnsLeft` with no roll of its own, and at present nothing in those tests says so.

The counting needs three steps: copy the random state, attack, then call `drawsSince`. Repeating them in each of these places would add two statements every time and bury the number that matters. I put the steps in a small fixture method, `drawsOfAttack`, which takes the attacker, strikes the fixture's player once and returns the count. Each bare attack call then becomes a single expectation, and the checks after it stay as they are.

I considered making the method return a record of energy lost, message and draws together. That would mean rewriting the checks that already exist, and they read well as direct statements about `player` and `said()`. A plain count leaves them alone. I also considered adding unread trailing values to the scripts, but a spare value proves nothing unless the draws are counted, and once they are counted it is not needed.

In the damage table the count cannot be the same for all rows, so it becomes a column. An ordinary blow reads the hit pair and the damage die, which makes 3. The mummy also draws the length of its infection, which makes 4. The spider makes its poison roll, and since the scripted 5 stands for a 6 there is no poison and no duration draw, so it is 4 as well. Writing the number beside each kind shows which kinds roll for something extra.

That table has no row for the vampire, although it is one of the seven creature kinds. The vampire test already relies on a level 30 blow of 1d45 + 10 being worth 11 at its lowest, so the kind neither multiplies nor divides its damage. At level 10 with a die draw of 14 the blow is therefore 15 + 3, or 18, the same as the rat's, and the player goes from 100 to 82. I add that row and extend the comment that explains the factors.

The hit rule is only partly pinned. The skeleton shows that a tie of 3 against 3 hits, but a comparison that let a creature hit from one below would pass that check just as well. I add a table against a player with combat 3, with the player's draw first. The pairs 3 and 2 and 1 and 0 miss, while 3 and 3, 2 and 3, and 0 and 0 hit.

Each of those rows checks three things. A miss takes 2 draws, leaves energy at 100 and says "The skeleton misses you!". A hit takes 3 draws, leaves 94 and says "The skeleton hits you!". The queue and the energy are reset for each row, so no row depends on the one before it.

The test that puts armour before Protection has a rat blow of 10 cut to 9, with 5 turns of Protection taking it down to 4, so part of the blow still lands. What is missing is armour and Protection together stopping everything. For that I use chain mail and a level 16 skeleton whose blow of 29 is cut to 28, 27 and then 17, with a Protection entry of 20. That entry covers 17 but would not cover 29, so the test passes only if the reduced figure is the one compared. Six draws are expected, energy stays at 100 and the entry falls to 19.

The Protection tests cover a first entry that is enough alone, and entries that together are not enough. The mixed case lies between them. With entries of 3, 40 and 35 and a blow of 10, the first entry leaves 7 and the second covers it, so the third must not wear. The expected list is 2, 39 and 35. A loop that wore every Protection entry once the blow was stopped would be caught here, and so would one that stopped wearing entries after the first.

For the vampire, the present test has 4 turns of Protection against a blow of 11, so 7 gets through and its health goes from 900 to 907. It does not say what happens when nothing gets through. With 40 turns the whole 11 is stopped, so energy stays at 100, health stays at 900, the entry drops to 39 and the message says the attack doesn't break the skin. That fails if the gain is taken from the blow before Protection has been applied.

I leave out two nearby cases. One is a Protection entry exactly equal to the blow, because I would have to guess which message follows. The other is an entry worn down from its last turn, because it still has to be checked whether it stays in the list at 0 or is dropped. The new expectations should rest on rules these tests already establish.

No check is loosened. Every existing expectation on energy, effects, messages and health remains, and the scripts that already exist keep their values. Only tests change, so the game itself behaves as before. What improves is that a change to the attack code that adds or drops a draw in these blows now fails at the blow responsible, with the actual count beside the expected one.

@@ -53,6 +53,13 @@
         auto made = addCreature(level->sectors, Position{home, 6, 5}, kind, creatureLevel, id);
         if (health >= 0) made->health = health;
         return made;
+    }
+
+    // Lets the attacker strike the player once and returns how many draws the blow took.
+    int drawsOfAttack(Creature& attacker) {
+        RandomState before = randomState();
+        creatureAttacks(attacker, player);
+        return drawsSince(before);
     }
 
     // Every message text in order, as one line.
@@ -312,24 +319,54 @@
     messageQueue().clear();
     auto skeleton = creature(CreatureKind::Skeleton, 15, -1, 1001);
     scriptDraws({3, 3, 0}); // a tie hits
-    creatureAttacks(*skeleton, player);
+    EXPECT_EQ(drawsOfAttack(*skeleton), 3);
     EXPECT_EQ(said(), "The skeleton hits you!");
     EXPECT_EQ(player.energy, 100 - (5 + 1));
 }
 
+TEST_F(Combat, ACreatureHitsUnlessItsRollIsBelowThePlayers) {
+    struct Case {
+        int32_t playerDraw, creatureDraw;
+        bool hits;
+    };
+    // The player's roll is drawn first. A creature one short of it misses; a tie, even at 0, or one
+    // more than it hits.
+    const Case cases[] = {
+        {3, 2, false}, {3, 3, true}, {2, 3, true}, {1, 0, false}, {0, 0, true},
+    };
+    player.skills.combat = 3;
+    for (const Case& c : cases) {
+        messageQueue().clear();
+        player.energy = 100;
+        auto skeleton = creature(CreatureKind::Skeleton, 15);
+        scriptDraws({c.playerDraw, c.creatureDraw, 0});
+        // A miss ends with the hit pair; a hit goes on to the damage draw, worth 5 + 1 here.
+        EXPECT_EQ(drawsOfAttack(*skeleton), c.hits ? 3 : 2)
+            << c.playerDraw << " against " << c.creatureDraw;
+        EXPECT_EQ(said(), c.hits ? "The skeleton hits you!" : "The skeleton misses you!");
+        EXPECT_EQ(player.energy, c.hits ? 94 : 100);
+    }
+}
+
 TEST_F(Combat, DamageByKind) {
     struct Case {
         CreatureKind kind;
         int32_t level, dieDraw, damage;
-    };
-    // The rat takes the rolled 18 as is, the mummy doubles it and the bat halves it. The spider's
-    // 72 / 5 and the wraith's 4 / 3 truncate to 14 and 1.
+        int draws;
+    };
+    // The rat and the vampire take the rolled 18 as is, the mummy doubles it and the bat halves it.
+    // The spider's 72 / 5 and the wraith's 4 / 3 truncate to 14 and 1. Every kind draws the hit pair
+    // and the damage; the mummy adds the length of its infection and the spider its poison roll.
     const Case cases[] = {
         // Level 10: 1d15 + 3.
-        {CreatureKind::GiantRat, 10, 14, 18}, {CreatureKind::Mummy, 10, 14, 36},
-        {CreatureKind::Bat, 10, 14, 9},       {CreatureKind::GiantSpider, 10, 14, 14}, // 18 * 4 / 5
-        {CreatureKind::Skeleton, 10, 0, 4},   {CreatureKind::Wraith, 10, 0, 1},        // 4 / 3
-        {CreatureKind::Bat, 1, 0, 0}, // 1d1 + 0 halves to nothing, still "taken"
+        {CreatureKind::GiantRat, 10, 14, 18, 3},
+        {CreatureKind::Vampire, 10, 14, 18, 3},
+        {CreatureKind::Mummy, 10, 14, 36, 4},
+        {CreatureKind::Bat, 10, 14, 9, 3},
+        {CreatureKind::GiantSpider, 10, 14, 14, 4}, // 18 * 4 / 5
+        {CreatureKind::Skeleton, 10, 0, 4, 3},
+        {CreatureKind::Wraith, 10, 0, 1, 3}, // 4 / 3
+        {CreatureKind::Bat, 1, 0, 0, 3},     // 1d1 + 0 halves to nothing, still "taken"
     };
     // Energy and effects are reset per case, so each expected loss is measured from 100 with no
     // Protection.
@@ -337,9 +374,9 @@
         player.energy = 100;
         player.effects.clear();
         auto attacker = creature(c.kind, c.level, 100);
-        // The spider's poison roll, if any, is a 6: no poison.
+        // The spider's poison roll is a 6: no poison, and so no draw for its length.
         scriptDraws({0, 0, c.dieDraw, 5, 5});
-        creatureAttacks(*attacker, player);
+        EXPECT_EQ(drawsOfAttack(*attacker), c.draws) << static_cast<int>(c.kind);
         EXPECT_EQ(player.energy, 100 - c.damage) << static_cast<int>(c.kind);
     }
 }
@@ -393,9 +430,22 @@
     auto rat = creature(CreatureKind::GiantRat, 6);
     // 1d9 + 2 = 10; padded clothes: [6, 10] -> 10 - 1 = 9; protection 5 -> 4.
     scriptDraws({0, 0, 7, 4});
-    creatureAttacks(*rat, player);
+    EXPECT_EQ(drawsOfAttack(*rat), 4) << "the hit pair, the damage and one cut";
     EXPECT_EQ(player.energy, 96);
     EXPECT_EQ(player.effects.front().turnsLeft, 4);
+}
+
+TEST_F(Combat, ProtectionStopsWhatArmourLetsThrough) {
+    player.equipment.armour = armour(2);
+    player.effects = {{EffectKind::Protection, 20}};
+    auto skeleton = creature(CreatureKind::Skeleton, 16);
+    // 1d24 + 5 at its highest: 29. The three cuts leave 28, 27 and then 17. The 20 turns cover the
+    // 17 but would not have covered the 29.
+    scriptDraws({0, 0, 23, 10, 10, 0});
+    EXPECT_EQ(drawsOfAttack(*skeleton), 6);
+    EXPECT_EQ(player.energy, 100);
+    EXPECT_EQ(said(), "The skeleton hits you! The attack doesn't break your skin.");
+    EXPECT_EQ(player.effects.front().turnsLeft, 19);
 }
 
 TEST_F(Combat, ProtectionStopsAtTheFirstEntryThatIsEnough) {
@@ -403,7 +453,7 @@
     player.effects = {{EffectKind::Protection, 40}, {EffectKind::Protection, 35}};
     auto rat = creature(CreatureKind::GiantRat, 6);
     scriptDraws({0, 0, 7}); // 1d9 + 2 = 10
-    creatureAttacks(*rat, player);
+    EXPECT_EQ(drawsOfAttack(*rat), 3) << "protection rolls nothing";
     EXPECT_EQ(player.energy, 100);
     EXPECT_EQ(said(), "The giant rat bites you! The attack doesn't break your skin.");
     std::vector<TimedEffect> after{{EffectKind::Protection, 39}, {EffectKind::Protection, 35}};
@@ -411,12 +461,26 @@
     EXPECT_EQ(player.effects, after);
 }
 
+TEST_F(Combat, ALaterProtectionEntryCanFinishTheBlow) {
+    player.effects = {
+        {EffectKind::Protection, 3}, {EffectKind::Protection, 40}, {EffectKind::Protection, 35}};
+    auto rat = creature(CreatureKind::GiantRat, 6);
+    scriptDraws({0, 0, 7}); // 10 - 3 leaves 7, which the 40 covers
+    EXPECT_EQ(drawsOfAttack(*rat), 3);
+    EXPECT_EQ(player.energy, 100);
+    EXPECT_EQ(said(), "The giant rat bites you! The attack doesn't break your skin.");
+    std::vector<TimedEffect> after{
+        {EffectKind::Protection, 2}, {EffectKind::Protection, 39}, {EffectKind::Protection, 35}};
+    // The first two entries took part and wear by one turn; the third was not needed.
+    EXPECT_EQ(player.effects, after);
+}
+
 TEST_F(Combat, ProtectionEntriesEachTakeTheirShare) {
     player.effects = {
         {EffectKind::Protection, 3}, {EffectKind::Poison, 5}, {EffectKind::Protection, 2}};
     auto rat = creature(CreatureKind::GiantRat, 6);
     scriptDraws({0, 0, 7}); // 10 - 3 - 2
-    creatureAttacks(*rat, player);
+    EXPECT_EQ(drawsOfAttack(*rat), 3);
     EXPECT_EQ(player.energy, 95);
     std::vector<TimedEffect> after{
         {EffectKind::Protection, 2}, {EffectKind::Poison, 5}, {EffectKind::Protection, 1}};
@@ -445,7 +509,8 @@
         player.playing = 1;
         auto rat = creature(CreatureKind::GiantRat, 4);
         scriptDraws({0, 0, 4}); // 1d6 + 1 = 6
-        creatureAttacks(*rat, player);
+        // Neither the warning nor the end of the game costs a draw.
+        EXPECT_EQ(drawsOfAttack(*rat), 3) << c.energy;
         EXPECT_EQ(player.energy, c.after);
         EXPECT_EQ(player.playing, c.playing);
         EXPECT_EQ(flagOf("LOW ENERGY WARNING!"), c.warned ? 1 : -1) << c.energy;
@@ -512,12 +577,23 @@
     auto vampire = creature(CreatureKind::Vampire, 30);
     player.effects = {{EffectKind::Protection, 4}};
     scriptDraws({0, 0, 0}); // 1d45 + 10 at its lowest: 11, less 4
-    creatureAttacks(*vampire, player);
+    EXPECT_EQ(drawsOfAttack(*vampire), 3);
     EXPECT_EQ(player.energy, 93);
     // The 7 that got through (11 - 4) is added to the vampire's 900.
     EXPECT_EQ(vampire->health, 907) << "above its starting health";
     EXPECT_EQ(said(), "The vampire hits you!");
 }
 
+TEST_F(Combat, VampireGainsNothingFromABlowThatProtectionStops) {
+    auto vampire = creature(CreatureKind::Vampire, 30);
+    player.effects = {{EffectKind::Protection, 40}};
+    scriptDraws({0, 0, 0}); // 11 again, and the 40 covers all of it
+    EXPECT_EQ(drawsOfAttack(*vampire), 3);
+    EXPECT_EQ(player.energy, 100);
+    EXPECT_EQ(vampire->health, 900) << "nothing got through";
+    EXPECT_EQ(player.effects.front().turnsLeft, 39);
+    EXPECT_EQ(said(), "The vampire hits you! The attack doesn't break your skin.");
+}
+
 } // namespace
 } // namespace dunvale
